On a UTF-8 list page, a no-break space (U+00A0) or ideographic space (U+3000) around a file name stays part of the name, so the file is requested under the wrong address. Treat both as blanks around a name, like the ordinary ones, keeping those inside a name.

CutUtf8 takes the name as it arrives and starts counting GBK bytes at its first byte. It has no notion of a blank. The ordinary blanks are documented as not belonging to a name and are probably gone by then through Trim, but U+00A0 and U+3000 are multi-byte characters in UTF-8, so they survive as ordinary characters. An ideographic space is easy to type after a comma with a Chinese input method, and a web editor can leave a no-break space. Neither stands out in the list, yet each becomes part of the bytes from which the download address is built.

Take a piece holding U+3000 followed by 夏装.rar. Today CutUtf8 returns all 13 bytes, starting with E3 80 80, and the address asks for a file whose name starts with that space. With the wider trimming it returns the 10 bytes of 夏装.rar. For a piece holding just U+3000, today's result is those 3 bytes, and the new result is an empty string. An empty name between commas still counts as a name, while an empty last one is documented as not counting, so a stray wide space at the end of the page no longer produces a row.

I put the trimming in a UTF-8 variant of Trim and call it at the start of CutUtf8, before the 106-byte limit is applied, so blanks around a name do not use up its budget. Widening Trim itself is the obvious alternative, but GBK names probably pass through it as well, and there the bytes C2 A0 can be a real character. In UTF-8, both C2 and E3 can only start a character, so matching either sequence at the end of a name cannot split another one, even when the page has bad bytes elsewhere.

Ordinary and wide blanks can alternate, so the trimming has to repeat until a pass removes nothing. Tests should pin down a mixed run on both sides of a name, a wide space inside a name that stays, a piece made only of such spaces both between commas and at the end of the page, and a GBK page whose names stay the same.

@@ -22,6 +22,22 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// Trim for a name of a UTF-8 page: the no-break space and the ideographic
+// space around it are blanks too, in any mix with the plain ones.
+std::string_view TrimUtf8(std::string_view s) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    for (;;) {
+        s = Trim(s);
+        const std::size_t before = s.size();
+        for (std::string_view blank : {kNoBreakSpace, kIdeographicSpace}) {
+            if (s.starts_with(blank)) s.remove_prefix(blank.size());
+            if (s.ends_with(blank)) s.remove_suffix(blank.size());
+        }
+        if (s.size() == before) return s;
+    }
 }
 
 // The length of the well-formed UTF-8 character that starts `s` (not empty),
@@ -108,9 +124,11 @@
     return std::string(name.substr(0, platform::GbkCutLength(name, kMaxListedNameBytes)));
 }
 
-// A UTF-8 name keeps what takes at most 106 bytes in GBK; bytes that form no
-// character count as one each and are never split off from what follows.
+// A UTF-8 name, without the blanks TrimUtf8 removes, keeps what takes at most
+// 106 bytes in GBK; bytes that form no character count as one each and are
+// never split off from what follows.
 std::string CutUtf8(std::string_view name) {
+    name = TrimUtf8(name);
     std::size_t used = 0;
     std::size_t pos = 0;
     while (pos < name.size()) {
